`quorlin-book check` succeeds whenever a folder of sources or an EPUB has no errors, however many warnings it lists. A release script therefore cannot stop on warnings without reading the printed text. Add an option `--max-warnings N`: when there are no errors but more than N warnings, the command should say so on standard error and exit with 1. A value that is missing or is not a whole number from 0 up is a usage error, as is using the option on a finished book. Without the option, results stay the same. The command's help should describe its options.

The end of `CheckCommand` decides the exit code from errors alone. After `problems.Print(stderr, "check")` it returns 1 when `problems.HasErrors()` is true. Otherwise it prints the summary with the number of warnings and returns 0. The warning count is therefore known at that point, but it only reaches the reader of the text. A script that wants to hold back a book with new warnings has to parse the line on standard output, which is fragile.

I considered a plain strict switch that treats any warning as a failure. It would serve a clean book, but not one with a few warnings that its author has accepted, because that author could not use the switch at all. A limit covers both needs: 0 is the strict case, and a higher number lets a project hold its present level and notice when it rises. Turning warnings into errors inside `TDiagnostics` is worse, because the listed lines would then read "error:" where `build` says "warning:", and this command is meant to list problems as `build` does.

The default must leave today's behaviour alone, so I keep the limit in an `int` that starts at -1, meaning that no limit was given. The comparison only runs when the value is 0 or more. It is a strict "greater than", so a book with exactly N warnings passes. Errors are still tested first: a source with errors returns 1 as before, and the limit adds no message of its own there.

Take a folder `book` with no errors and three warnings. Today `check book` prints "book: no errors, 3 warnings" and returns 0, while `check --max-warnings 2 book` stops with the usage error "unknown option --max-warnings". With the option in place, the first call gives the same line and the same 0. The second lists the three warnings, writes "check: book: 3 warnings, at most 2 allowed" to standard error and returns 1. With `--max-warnings 3` the ordinary summary appears and the result is 0.

The extra message is needed because `Print` adds its closing count only when one of the problems is an error. Without it, a run that fails on warnings alone would end in a list of warnings and an unexplained exit code. I send it to standard error, next to the list it explains, and leave out the "no errors" summary in that case, so that standard output does not suggest success.

The value needs careful parsing, since a typing mistake must not quietly become a limit of 0. `std::from_chars` reports both an empty string and a number too large for `int`, and it shows where it stopped, so "5x" can be rejected by comparing that position with the end. It does accept a minus sign, so "-1" needs its own test for a negative result; otherwise it would look like the unset value and switch the limit off. All of these become a `UsageError` that quotes the value, and a missing value gets a message of the same form as the one for `--settings`.

A finished book takes a different path: it is read by `CheckBookBytes` and reported as damaged parts, and `TBookCheck` has no warnings to count. Silently ignoring the limit there would mislead a script, so I refuse it in the same place and in the same way as `--settings` is refused. The command registration accepts an optional text with one line per option, which this command does not use yet. I fill it in for both options, so that the help does not describe the new one and leave out the old one, and I add the new argument to the usage line.

Tests should pin down the boundary, with a source that has a known number of warnings checked at that number and at one less. They should also cover limit 0 on a source without warnings, a source with errors under a generous limit, the values "", "-1" and "5x", the option as the last argument, and the option on a finished book. One run without the option should confirm that warnings alone still give 0.

@@ -11,15 +11,30 @@
 #include <filesystem>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 
+// The N of --max-warnings; anything but a whole number from 0 up is a usage error.
+static int ParseWarningLimit(const std::string &value) {
+  int limit = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0)
+    throw UsageError{"--max-warnings needs a whole number from 0 up, not \"" + value + "\""};
+  return limit;
+}
+
 static int CheckCommand(const std::vector<std::string> &args) {
   std::string source, settings;
+  int maxWarnings = -1; // below 0: no limit given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings") {
       if (i + 1 >= args.size()) throw UsageError{"--settings needs a file name"};
       settings = args[++i];
+    } else if (args[i] == "--max-warnings") {
+      if (i + 1 >= args.size()) throw UsageError{"--max-warnings needs a number"};
+      maxWarnings = ParseWarningLimit(args[++i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError{"unknown option " + args[i]};
     } else if (source.empty()) {
@@ -40,6 +55,7 @@
   if (!S_ISDIR(st.st_mode) && !isEpub) {
     // A book container, or a reader program carrying one.
     if (!settings.empty()) throw UsageError{"--settings is for an EPUB"};
+    if (maxWarnings >= 0) throw UsageError{"--max-warnings is for a folder of sources or an EPUB"};
     TBookCheck check;
     try {
       check = CheckBookBytes(ReadBookBytes(source));
@@ -62,11 +78,22 @@
   }
   problems.Print(stderr, "check");
   if (problems.HasErrors()) return 1;
-  std::printf("%s: no errors, %d warning%s\n", source.c_str(), problems.Warnings(), problems.Warnings() == 1 ? "" : "s");
+  const int warnings = problems.Warnings();
+  const char *plural = warnings == 1 ? "" : "s";
+  if (maxWarnings >= 0 && warnings > maxWarnings) {
+    // Print gives a count only when there is an error: say here why the check fails.
+    std::fprintf(stderr, "check: %s: %d warning%s, at most %d allowed\n", source.c_str(), warnings, plural,
+                 maxWarnings);
+    return 1;
+  }
+  std::printf("%s: no errors, %d warning%s\n", source.c_str(), warnings, plural);
   return 0;
 }
 
 QUORLIN_COMMAND("check",
-                "SRC_DIR|BOOK.epub [--settings book.txt]|BOOK: list every problem of a folder of sources (book.txt, "
-                "*.md, pictures) or of an EPUB without writing a book, or every damaged page and picture of a book",
-                CheckCommand);
+                "SRC_DIR|BOOK.epub [--settings book.txt] [--max-warnings N]|BOOK: list every problem of a folder of "
+                "sources (book.txt, *.md, pictures) or of an EPUB without writing a book, or every damaged page and "
+                "picture of a book",
+                CheckCommand,
+                "  --settings FILE  for an EPUB: a book.txt whose settings win over the EPUB's\n"
+                "  --max-warnings N  for a folder or an EPUB: exit with 1 when there are more than N warnings\n");
